The norm tests for zeros, infinities, NaN and the ends of the number range give every object of an array the same contents and expect one value everywhere. A form that let one object's infinity spoil its neighbour's norm, or that overlooked an element, could still pass. We want these tests to cover a single special element in one object, at each position and in each object in turn, with the neighbours keeping their own ordinary norms. Double forms whose size is not 4 or 16 should also be checked at the ends of the range.

The present checks for special values all go through `expectNormOf`, which ends in `literal::expectEverywhere(call, expected)`: one expected value for the whole call. That suits the question of what a root makes of zero or infinity. It says nothing about where the value comes from, because every object holds the same contents and has the same right answer.

This matters for array forms, which probably work on several objects at once and treat the remainder separately. Suppose such a form mixed up two objects or carried a NaN from one lane into the next. With uniform contents the wrong object's norm equals the right one, so the check passes. The same holds within an object: if a form skipped one of ten infinite elements, the other nine would still make the sum infinite.

What is missing is a call in which exactly one object is special and exactly one of its elements makes it so. I therefore want a second helper, `expectNormOfLone`, with the same parameters as `expectNormOf`. It fills the call with the ordinary example numbers, replaces one object's vector with zeros and a single chosen value, and then checks that object against `expected` and each other object against its own norm. It does this for each object and each position in turn.

The existing `fill` and `expectDone` are a good basis for the neighbours. They give object n the norm 3 + n, so the neighbours differ from one another as well as from the special object, and a swap between two ordinary objects also shows. `expectDone` also allows for the estimated forms, which are held to a tolerance and not to an exact value, so the helper needs no separate case for them. I prefer this to changing `expectNormOf` itself, because the uniform case is still worth having: there all the squares add up together.

Take an array form of floats with an exact root, ten elements per object and five objects. Today all fifty elements are -infinity and the five results must all be infinity. With the new helper, one of its fifty runs puts -infinity at element 7 of object 2 and zeros in the rest of that object. Object 2 must then give infinity, while objects 0, 1, 3 and 4 must give 3, 4, 6 and 7. A form that ignored element 7 would give 0 for object 2, and one that let the infinity leak would spoil one of the other four numbers.

For the estimated forms the special object gives NaN where the others give 0 or infinity, and `unlessEstimated` already expresses that. An infinite sum has an estimate of 0 for its reciprocal root, and infinity times that is a NaN. This does not depend on how many elements were infinite, so the expectation carries over to a lone element unchanged. The neighbours are the interesting part here: a NaN in one place must leave the norms beside it within their usual tolerance.

Zeros around the lone value keep the expected results exact. Adding zeros to a square rounds nothing, so the order of the sum does not matter and the check holds for any grouping of the terms. For the zero case I pass -0.0. Its square is +0, so the exact forms must return a positive zero, and `literal::expectSame` tells the two signs apart.

The range test gains the most from this. For doubles it checks only sizes 4 and 16, since a uniform vector of another size has a norm that is not a whole multiple of the element. A double form of 5 elements therefore reaches neither branch today and is not checked at 2^-1000 or 2^1000 at all. With one element of -2^1000 beside zeros the square is 2^2000, which the 80-bit type holds, and the root is exactly 2^1000 at any size. The lone checks can therefore stand outside the size condition, while the uniform ones stay inside it. For floats, 2^-100 and 2^100 behave as before: one square already vanishes or overflows.

Forms without an array have only one object, so the helper takes a count of 1 for them and 5 otherwise. They still gain the walk through all positions. The cost is one call per object and element, at most a hundred for a value at size 20, which should be acceptable for vectors this short. Each run carries a trace naming the special object and element, because a failure would otherwise be hard to place among so many.

The tests should pin down three things: that zero, either infinity, NaN and an out-of-range square take effect from any single position, that they affect only their own object, and that doubles survive the extremes at each size the range test visits. No existing expectation has to change. The comment at the head of the tests should mention the new aspect, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Euclidean norms: numbers by hand in every form, the exact root and the root by estimate with what the latter makes of
-// zeros and infinities, the order of the sums, and results that lie over their sources.
+// zeros and infinities, also where only one object has them, the order of the sums, and results that lie over their
+// sources.
 #include "support/family_test.h"
 
 #include <xmmintrin.h>
@@ -67,6 +68,27 @@
     literal::expectEverywhere(call, expected);
 }
 
+// One object is all zeros but for one element of this value; its neighbours keep the norms 3 + n that `fill` gives
+// them. Each object and each element has its turn.
+void expectNormOfLone(double value, const Function &function, std::uint32_t size, double expected) {
+    SCOPED_TRACE("one is " + std::to_string(value));
+    const std::uint32_t count = function.array() ? 5 : 1;
+    for (std::uint32_t odd = 0; odd < count; ++odd)
+        for (std::uint32_t j = 0; j < size; ++j) {
+            SCOPED_TRACE("in object " + std::to_string(odd) + ", element " + std::to_string(j));
+            Call call(function.name, size, count);
+            fill(call);
+            std::vector<double> vector(size, 0);
+            vector[j] = value;
+            call.set("src", odd, vector);
+            ASSERT_EQ(call.run(), vonkOk);
+            for (std::uint32_t n = 0; n < count; ++n) {
+                if (n == odd) literal::expectSame(expected, call.get("dst", n, 0, 0), "the norm of that object");
+                else expectDone(call, n);
+            }
+        }
+}
+
 double unlessEstimated(const Function &function, double norm) { return isEstimated(function) ? nan : norm; }
 
 TEST(NormOfZero, IsNanByEstimateAndZeroEverywhereElse) {
@@ -79,12 +101,29 @@
     EXPECT_EQ(estimated, 3U * 4U); // v, va and va in L, of four sizes
 }
 
+// An object of zeros among others, one of them negative.
+TEST(NormOfZero, StaysInItsOwnObject) {
+    for (const Function *function : all())
+        for (const std::uint32_t size : literal::sizesOf(*function, {1, 10, 11, 20}))
+            expectNormOfLone(-0.0, *function, size, unlessEstimated(*function, 0.0));
+}
+
 // The estimate of 1/sqrt(infinity) is 0, and infinity times its square a NaN.
 TEST(NormOfInfinity, IsNanByEstimateAndInfinityEverywhereElse) {
     for (const Function *function : all())
         for (const std::uint32_t size : literal::sizesOf(*function, {1, 10, 11, 20})) {
             expectNormOf(-infinity, *function, size, unlessEstimated(*function, infinity));
             expectNormOf(nan, *function, size, nan);
+        }
+}
+
+// One element is enough, wherever it stands, and spoils no norm but that of its own object.
+TEST(NormOfInfinity, ComesFromOneElementAndStaysInItsOwnObject) {
+    for (const Function *function : all())
+        for (const std::uint32_t size : literal::sizesOf(*function, {1, 10, 11, 20})) {
+            for (const double value : {infinity, -infinity})
+                expectNormOfLone(value, *function, size, unlessEstimated(*function, infinity));
+            expectNormOfLone(nan, *function, size, nan);
         }
 }
 
@@ -96,7 +135,14 @@
             if (isFloat(*function)) {
                 expectNormOf(0x1p-100, *function, size, unlessEstimated(*function, 0.0));
                 expectNormOf(0x1p100, *function, size, unlessEstimated(*function, infinity));
-            } else if (size == 4 || size == 16) { // whose roots are whole
+                expectNormOfLone(0x1p-100, *function, size, unlessEstimated(*function, 0.0));
+                expectNormOfLone(0x1p100, *function, size, unlessEstimated(*function, infinity));
+                continue;
+            }
+            // Beside zeros the root of one square is exact at every size.
+            expectNormOfLone(-0x1p-1000, *function, size, 0x1p-1000);
+            expectNormOfLone(-0x1p1000, *function, size, 0x1p1000);
+            if (size == 4 || size == 16) { // whose roots are whole
                 const double root = size == 4 ? 2 : 4;
                 expectNormOf(0x1p-1000, *function, size, root * 0x1p-1000);
                 expectNormOf(0x1p1000, *function, size, root * 0x1p1000);
